The user cell tests check call and video state words only in combination with a register state. `CallIconStateOf` and `VideoIconStateOf` are public functions, but no test calls them directly, so a wrong answer could go unnoticed behind the disabled or offline rule. Smaller gaps sit nearby: no online row pairs a PTT or incoming call with video, the picture table omits the "no video" state, and the layout table omits three visibility combinations, including a lone video icon. Please cover these cases with tests. The behaviour of the program stays as it is.

The table of combined states feeds a register state, a call word and a video word through one rule and compares three icon values. That is the right test for a whole cell, but it blurs two steps: what a word means, and whether the register state lets it show. The row with register 3, call word 0x00030003 and video word 0x10000001 expects `kPresenceDisabled` with both icons at 0. Those zeros come from the disabled state and say nothing about how the two words themselves are read.

The header declares `CallIconStateOf` and `VideoIconStateOf` as functions in their own right, with their rules written beside them. For a call word, byte 0 or byte 2 equal to 1 means outgoing, 2 means incoming and 3 means in call, then byte 1 equal to 1 means PTT, and the first matching rule wins. I want a test that states this without a register state. For the word 0x00030003 it expects `kCallIconBusy`, and for 0x10000001, which is `kVideoUploading`, it expects 1. The same two words give 0 and 0 in the disabled row, so the two tests together separate reading from hiding.

I could instead call the two functions inside the existing loop and compare them with the expected columns. That would not work for the disabled row, where the expected columns are deliberately 0, so the loop would need a condition that skips some rows. A separate table of word and expected icon is easier to read, and a failure there points straight at the function that is wrong. Both functions take a 32-bit word and return an int, so one small struct serves both tables.

The order of the call rules deserves its own row. The word 0x00020003 has 3 in byte 0 and 2 in byte 2, so it matches both the incoming rule and the in-call rule. The header lists incoming first, so the expected value is `kCallIconIncoming`. I also include 0x00000004, which matches no rule and gives `kCallIconNone`. For video I use the three named constants for the real states, then 0x10000000, which has the flag but no direction, and 0x00000003, which has direction bits but no flag. Both of these give 0.

The combined table still gains two rows. The nearby online row that carries both a call and video uses an in-call word with two-way video. A PTT call with upload and an incoming call with download are just as ordinary. They should give a hidden presence, `kCallIconPtt` with 1, and `kCallIconIncoming` with 2, because neither icon suppresses the other.

In the picture table, the call side has a row for index 0 but the video side starts at index 1. Index 0 is what `VideoIconStateOf` returns whenever there is no video, so it is the most common input of all. It should give an invisible icon with an empty hint and an empty picture, as index 0 does for calls. The comment above that test names the indexes that give an invisible icon, so it has to mention video 0 as well.

The layout table holds five of the eight possible visibility combinations. The missing ones are video alone, presence with call, and presence with video. Video alone is a real state of a cell, since an online user with no call and an upload shows only that icon. One icon is 24 wide, so its left is 50 + (100 - 24) / 2 = 88. Two icons take 50 pixels, which puts them at 75 and 101, whichever two they are. Presence with video is the sharpest of the three: it would catch a layout that reserved a slot for the hidden call icon between them, which the present rows do not exercise.

The combined rule hides the presence as soon as a call or video icon shows, so the two pairs with presence do not arise from it. The layout function accepts any set of three flags, though, and the table already has a row with all three visible, so testing the pairs fits its contract. No expected value that is already in the tables needs to change.

@@ -27,6 +27,8 @@
         {3, 0x00030003, 0x10000001, kPresenceDisabled, 0, 0}, // disabled hides them too
         {1, 0x00000100, 0, kPresenceHidden, kCallIconPtt, 0},
         {2, 0x00030000, 0x10000003, kPresenceHidden, kCallIconBusy, 3},
+        {1, 0x00000100, 0x10000001, kPresenceHidden, kCallIconPtt, 1},
+        {1, 0x00000002, 0x10000002, kPresenceHidden, kCallIconIncoming, 2},
         {1, 0x00000001, 0, kPresenceHidden, kCallIconOutgoing, 0},
         {1, 0x00000002, 0, kPresenceHidden, kCallIconIncoming, 0},
         {1, 0x00020000, 0, kPresenceHidden, kCallIconIncoming, 0},
@@ -49,9 +51,45 @@
     }
 }
 
+// The state words on their own, without a register state that could hide the result. For a call
+// word the first matching rule decides: outgoing, incoming and in call are read from byte 0 or
+// byte 2, then PTT from byte 1. A video word needs both the 0x10000000 flag and a direction in its
+// low bits.
+TEST(UserCellRules, IconStatesOfTheWordsAlone)
+{
+    struct Case {
+        std::uint32_t word;
+        int icon;
+    };
+    const Case calls[] = {
+        {0, kCallIconNone},
+        {0x00000001, kCallIconOutgoing},
+        {0x00010000, kCallIconOutgoing},
+        {0x00000002, kCallIconIncoming},
+        {0x00020000, kCallIconIncoming},
+        {0x00020003, kCallIconIncoming}, // incoming comes before in call
+        {0x00030003, kCallIconBusy},
+        {0x00000100, kCallIconPtt},
+        {0x00000103, kCallIconBusy}, // voice wins over PTT
+        {0x00000004, kCallIconNone},
+    };
+    for (const Case &c : calls)
+        EXPECT_EQ(CallIconStateOf(c.word), c.icon) << "call " << std::hex << c.word;
+    const Case videos[] = {
+        {0, 0},
+        {kVideoUploading, 1},
+        {kVideoDownloading, 2},
+        {kVideoBothWays, 3},
+        {0x10000000, 0}, // the flag without a direction
+        {0x00000003, 0}, // a direction without the flag
+    };
+    for (const Case &c : videos)
+        EXPECT_EQ(VideoIconStateOf(c.word), c.icon) << "vp " << std::hex << c.word;
+}
+
 // Each index maps to a visibility flag, a hint and a picture name. Indexes outside the known ones,
-// such as presence 3 and -1, call 0 and 5, and video 4, give an invisible icon with an empty hint
-// and an empty picture.
+// such as presence 3 and -1, call 0 and 5, and video 0 and 4, give an invisible icon with an empty
+// hint and an empty picture.
 TEST(UserCellRules, IconPicturesAndHints)
 {
     // The hints are the edition's own texts.
@@ -72,6 +110,7 @@
         {CallIconOf(3), true, T("In Call", "通话"), "IMG_PHONE_CALL_BUSY"},
         {CallIconOf(4), true, T("In PTT Call", "对讲"), "IMG_AUDIO_DISPATCH"},
         {CallIconOf(5), false, "", ""},
+        {VideoIconOf(0), false, "", ""},
         {VideoIconOf(1), true, T("Video Upload", "视频上传"), "IMG_VIDEO_UPLOAD"},
         {VideoIconOf(2), true, T("Video Download", "视频下载"), "IMG_VIDEO_DOWNLOAD"},
         {VideoIconOf(3), true, T("Two-way Video", "视频上传下载"), "IMG_VIDEO_BOTHTRANS"},
@@ -93,7 +132,10 @@
     } cases[] = {
         {{true, false, false}, {88, -1, -1}},
         {{false, true, false}, {-1, 88, -1}},
+        {{false, false, true}, {-1, -1, 88}},
         {{false, true, true}, {-1, 75, 101}}, // total 50: 50 + (100 - 50) / 2
+        {{true, true, false}, {75, 101, -1}},
+        {{true, false, true}, {75, -1, 101}}, // no slot is kept for the hidden call icon
         {{true, true, true}, {62, 88, 114}},  // total 76: 50 + 24 / 2
         {{false, false, false}, {-1, -1, -1}},
     };
